The completion queue tests say that every outcome of a request arrives once with its tag, but several ways for a request to end are not exercised. These are a pool whose worker program is missing, a request whose worker dies again on its retry, a request cancelled while still queued, a reply finished during a drain, and a request submitted after shutdown. Please cover these endings, including a broken pool with more requests than its workers would hold. A caller driven by an event loop waits for ever if one of these completions is lost.

The queue makes one promise that an event-driven caller depends on: whatever happens to a request, exactly one completion with its tag turns up. Such a caller usually drops the `Ticket`, so a missing completion is a request that never ends, and a doubled one is a handler run on state that is already gone. The table test carries that promise, so the missing endings belong there first.

What limits the table today is its configuration. The only pool setting that a `Case` can vary is `queue_timeout`, and the loop fixes the rest: `fake_pool("echo")`, `pipeline_depth` of 1 and `retries` of 0. With those values a request gets a single attempt on a program that exists. No case can therefore describe a retry or a worker that cannot start, unless its `run` function replaces the loop's pool with one of its own.

I could add a `retries` field and a `command` field beside `queue_timeout`. The cases are initialised by position, though, so a case that only wants another command would have to spell out the time-out and the retry count before it. One optional function that receives the `PoolOptions` is shorter, and each case then names the option it changes. The case that waits past the queue time-out moves to it and still sets 200ms. The cases without an adjustment leave `queue_timeout` at the `PoolOptions` default, which is also `milliseconds::max()`, so they run as before.

The adjustment has to come after the loop's own settings, otherwise `options.retries = 0` would overwrite what a case asked for. A plain function pointer is enough, because these lambdas capture nothing, and a null default lets the other entries stay as they are.

Take a request for the url "die" as an example. Under the present lines `retries` is 0, so the first lost worker already settles the outcome, and nothing shows whether going back to the queue pushes a completion too early. With `retries` set to 1 the request returns to the queue once, a fresh worker takes it and dies as well, and only then does it fail with `Exited`. The queue must hold one completion at that point. The case also checks that `stats().retried` is 1, since without that check it could pass without any retry having happened.

For the pool that cannot start I need a command that certainly does not exist. Appending ".missing" to the fake worker's path gives one on POSIX and on Windows, without depending on what PATH holds. The documented result is `StartFailed`, delivered at once, so the case does not wait for its 5s limit. Two tests need this command, so it gets a small helper next to the other pool helpers.

Cancelling in the queue deserves its own case because no worker is involved in that outcome at all. The existing pattern applies: with one worker and a pipeline depth of 1, a "hang" request submitted first occupies the worker, and the next request can only wait. Cancelling that second request must return true and bring one `Cancelled` completion. The hanging request is submitted without the queue, so it cannot add a completion of its own when the pool goes.

The last two cases concern the end of a pool. A drain lets queued and held work finish, so a request for "fine" followed by `drain()` must still yield its reply, and the table's reply branch compares the echoed body with that same url. A submit after `shutdown()` fails with `ShutDown` without ever reaching a worker. That is an easy path on which to set the ticket and forget the push, so it is worth a case even though the error kind is already in the table.

A single request does not say enough about a broken pool. A failed start fails the requests its slot would have taken next, up to the pipeline depth, and the remainder fails once the last start of every slot has failed. With two workers and the default depth of 2, those slots would take at most four requests on their first starts. Twelve requests therefore exceed that number, and a request forgotten in the queue would show up as a count below 12.

That separate test waits with `wait_for_count(kRequests, 10s)`, because the failures arrive from the pool's threads at times I cannot predict. It then takes everything, expects `StartFailed` each time, sorts the tags and compares them with 0 to 11. Sorting matters because two slots fail independently and the order is not promised. A duplicate tag fails either the size check or the comparison.

The same test then submits one more request with tag 12, when every slot's last start has already failed. The pool documents that such a request fails with the same kind of error until a worker greets, which this command never produces. It reaches the queue at a different moment from the first batch, so I check its tag and its kind as well. Afterwards the native handle must be quiet, which ties the failures to the readiness an event loop watches.

I use only behaviour that the pool's and the queue's headers describe, so these checks should hold with the library as it stands. I do not compare the text of the start error, because the system's wording differs between platforms; the table already checks that the completion's text equals the ticket's. A worker with a wrong first line would be another ending, but it probably needs a suitable mode of the fake worker, and that still has to be checked, so I leave it out.

@@ -69,6 +69,11 @@
   return options;
 }
 
+// A command that no system can start: nothing lies at this path.
+std::vector<std::string> missing_command() {
+  return {client_test::fake_worker_program() + ".missing"};
+}
+
 CompletionQueue make_queue() {
   auto created = CompletionQueue::create();
   EXPECT_TRUE(created.ok());
@@ -102,7 +107,8 @@
     // others without), then does what brings its outcome about.
     std::function<Ticket(std::optional<WorkerPool>&, CompletionQueue&, Recorder&)> run;
     std::optional<WorkerErrorKind> kind;  // none: a reply
-    std::chrono::milliseconds queue_timeout = std::chrono::milliseconds::max();
+    // Changes the options every case starts from; none: they stay as they are.
+    void (*adjust)(PoolOptions&) = nullptr;
   };
   // A run that only submits the request for `url` with the time limit `limit`.
   const auto submits = [](const char* url, std::chrono::milliseconds limit) {
@@ -126,7 +132,26 @@
          (void)pool->submit(request_with_url("hang"), 5s);  // holds the only worker
          return pool->submit_body(body_of("queued"), 5s, queue, kTag);
        },
-       WorkerErrorKind::QueueTimedOut, 200ms},
+       WorkerErrorKind::QueueTimedOut,
+       [](PoolOptions& options) { options.queue_timeout = 200ms; }},
+      {"cancelled while queued",
+       [](auto& pool, auto& queue, auto&) {
+         (void)pool->submit(request_with_url("hang"), 5s);  // holds the only worker
+         const Ticket ticket = pool->submit(request_with_url("queued"), 5s, queue, kTag);
+         EXPECT_TRUE(ticket.cancel());
+         return ticket;
+       },
+       WorkerErrorKind::Cancelled},
+      {"worker died, and the one of the retry too",
+       [](auto& pool, auto& queue, auto&) {
+         const Ticket ticket = pool->submit(request_with_url("die"), 5s, queue, kTag);
+         (void)ticket.get();
+         EXPECT_EQ(pool->stats().retried, 1u);
+         return ticket;
+       },
+       WorkerErrorKind::Exited, [](PoolOptions& options) { options.retries = 1; }},
+      {"no worker starts", submits("fine", 5s), WorkerErrorKind::StartFailed,
+       [](PoolOptions& options) { options.command = missing_command(); }},
       {"shut down",
        [](auto& pool, auto& queue, auto& log) {
          const Ticket ticket = pool->submit(request_with_url("hang"), 30s, queue, kTag);
@@ -135,6 +160,19 @@
          return ticket;
        },
        WorkerErrorKind::ShutDown},
+      {"submitted after the shut-down",
+       [](auto& pool, auto& queue, auto&) {
+         pool->shutdown();
+         return pool->submit(request_with_url("late"), 5s, queue, kTag);
+       },
+       WorkerErrorKind::ShutDown},
+      {"reply during a drain",
+       [](auto& pool, auto& queue, auto&) {
+         const Ticket ticket = pool->submit(request_with_url("fine"), 5s, queue, kTag);
+         pool->drain();
+         return ticket;
+       },
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +180,7 @@
     PoolOptions options = fake_pool("echo");
     options.pipeline_depth = 1;
     options.retries = 0;
-    options.queue_timeout = c.queue_timeout;
+    if (c.adjust) c.adjust(options);
     Recorder log;
     options.on_log_line = log.sink();
     std::optional<WorkerPool> pool(std::in_place, options);
@@ -166,6 +204,37 @@
     EXPECT_FALSE(queue.try_next());
     EXPECT_FALSE(handle_ready(queue));
   }
+}
+
+// More requests than the slots would have held: those no failed start takes
+// with it must arrive as well, and so must one submitted afterwards.
+TEST(CompletionQueue, PoolThatCannotStartAWorkerPushesEveryRequestOnce) {
+  CompletionQueue queue = make_queue();
+  PoolOptions options = fake_pool("echo", 2);
+  options.command = missing_command();
+  WorkerPool pool(options);
+  constexpr std::uint64_t kRequests = 12;
+  for (std::uint64_t tag = 0; tag < kRequests; ++tag) {
+    (void)pool.submit(request_with_url(std::to_string(tag)), 30s, queue, tag);
+  }
+  ASSERT_EQ(queue.wait_for_count(kRequests, 10s), kRequests);
+  std::vector<std::uint64_t> tags;
+  while (const std::optional<Completion> completion = queue.try_next()) {
+    ASSERT_FALSE(completion->result.ok());
+    EXPECT_EQ(completion->result.error().kind, WorkerErrorKind::StartFailed);
+    tags.push_back(completion->tag);
+  }
+  ASSERT_EQ(tags.size(), kRequests);
+  std::sort(tags.begin(), tags.end());
+  for (std::uint64_t tag = 0; tag < kRequests; ++tag) EXPECT_EQ(tags[tag], tag);
+
+  (void)pool.submit(request_with_url("late"), 30s, queue, kRequests);
+  const std::optional<Completion> late = queue.next(10s);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->tag, kRequests);
+  ASSERT_FALSE(late->result.ok());
+  EXPECT_EQ(late->result.error().kind, WorkerErrorKind::StartFailed);
+  EXPECT_FALSE(handle_ready(queue));
 }
 
 TEST(CompletionQueue, HandleIsReadyExactlyWhileCompletionsWait) {
